When a check in the central-unit link tests fails, the output says little more than that a condition was false. A unit event whose code never arrives gives only the case name. The waits for the unit's poll to bring the link up give no text. Vote presses lost or altered among line noise are not located, and a late-echo run that stalls or delivers the wrong commands is hard to place. Failures there should show what was wanted, what the link and the unit actually held, and where sequences diverge. What is checked must stay the same.

These tests run real threads over a pseudo-terminal, so a failure may not come back on the next run. Whatever the failed check prints is then the only evidence, and at present it is thin. The unit event loop ends in a wait on matches with c.Name streamed to it. If the wait runs out, the reader learns that "vote key" failed, but not whether nothing was recorded or a code arrived with other values.

The poll test is worse, because its waits stream nothing at all. The third of them joins two conditions, one MicModeReport and one VolumeReport, so a timeout does not even say which of the two reports is missing. It also does not say whether the settings request ever reached the unit, and that is the first thing I would want to know.

The noise test compares got and sent with EXPECT_TRUE(got == sent). gtest can print only that the expression is false. The size check before it helps when presses are lost, but when one press is altered or two are swapped the sizes agree and nothing points to the position. When the end marker does not arrive, the only text is got.size().

In the late-echo test the sixty-second wait and the wait for the final frame stream only c.Name. The final EXPECT_EQ(got, want) does print both containers, but gtest stops after a limited number of elements and writes each unsigned char as an escape with its number. Finding the first wrong command in two such dumps is manual work, and a difference further along may not be printed at all.

So I want text for three questions: what the workers recorded, what state the link and the unit are in, and where two sequences diverge. I write these as small functions in the anonymous namespace that return std::string, and stream them to the existing assertions. The assertions keep their conditions and their ASSERT or EXPECT form, so no check becomes weaker or stricter.

MsgText formats one message as its hexadecimal code, its data and its fields. TakenText applies it to the recorder's content. The event test uses the same function for the code it wanted, so the wanted message and the recorded ones read alike and can be compared by eye. Hexadecimal matters here because the codes in cucode are written as 0x822F and the like, and a decimal number would have to be converted first.

Take the vote key case, which expects data 0 and the fields 12 and 3. Suppose the link delivered key 2 instead. Today the output names the case and says the wait was false. With the new text it reads "vote key: wanted 0x822F data 0 field 12 field 3", and the recorded list holds "0x822F data 0 field 12 field 2". If the list is empty instead, the fault lies before the recorder, and the link's state is the next thing to read.

LinkText covers that state. It gives the number of queued commands, and for the head its frame, its tag and its send count, since only the head is written to the line. It adds the late echoes owed, the ring's room and refused bytes, and the frames the unit received. In the late-echo test this separates a head that was never written from one that was written but not acknowledged. In the noise test the ring's room hints at whether bytes are still waiting to be scanned.

Lists need a limit. The recorder and the unit's record can grow long, and printing everything would bury the useful part. ListText therefore prints the full count but only the newest twelve entries, because with a stalled wait the latest events are usually the telling ones. For the queue I show the head and not the newest cells, since there the oldest entry is the one that blocks the others.

PartText walks two vectors together to the first index at which they differ, counted from 0. Suppose sent holds the pairs (5, 1), (9, 2), (14, 3) and got holds (5, 1), (14, 3). Today the size check reports 2 against 3, and the equality check reports false. PartText adds "got 2 of 3, first difference at 1: got unit 14 key 3, wanted unit 9 key 2", which shows at once that the second press was lost and not the last.

Two edge cases need care in that function. One sequence may be a prefix of the other, which is the normal picture when the noise test runs out of time; the shorter side then prints "nothing" at that index, so neither vector is read past its end. The sequences may also be equal, when every press arrived but the sign-in key that marks the end did not. PartText says "all equal" for that, and the reader knows to look for the missing marker.

I considered SCOPED_TRACE, which would attach a text to every failure in its scope. However, its message is built when the trace is set, before the wait has run, so it would describe the state at the wrong moment and cost work on every passing run. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails. The state is therefore read just after the failed check, and a passing run does not pay for it.

That timing has one consequence worth remembering. With workers still running, a code may arrive between the failed wait and the reading of the recorder, so the text can show a state slightly later than the one the check saw. A wanted code that appears in its own failure text would then point to slowness and not to loss, which is useful in itself. LinkText goes through the link's own inspection functions and the simulator's Received(), so it changes nothing in the queue or the record.

The file gains <sstream> and <string> for the formatting. Frames are printed through TCuSim::Hex, which the simulator inherits from its peer class, so no second hex formatter is needed. No new test case is required, because the behaviour under test does not change. What I would check by hand is that each text reads well, for example by temporarily expecting a wrong key in the vote key case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using cutest::TLinkRig;
@@ -21,6 +23,84 @@
 using Bytes = std::vector<unsigned char>;
 const Bytes kPoll = {0xFE, 0x00, 0x0E, 0x00, 0xFC};
 const Bytes kSettingsRequest = {0xFE, 0x00, 0x03, 0x00, 0xFC};
+
+// The texts below are streamed to checks: gtest evaluates them only when the
+// check fails, so they show the state just after it and cost a passing run
+// nothing.
+
+// A list's size and its newest entries, one a line.
+std::string ListText(const char* what, std::size_t count, const std::function<std::string(std::size_t)>& line)
+{
+    constexpr std::size_t kShown = 12;
+    const std::size_t from = count > kShown ? count - kShown : 0;
+    std::ostringstream out;
+    out << "\n  " << what << ": " << count;
+    if (from > 0)
+        out << ", the last " << kShown;
+    for (std::size_t i = from; i < count; ++i)
+        out << "\n    " << line(i);
+    return out.str();
+}
+
+std::string MsgText(int code, std::uintptr_t data, const std::vector<int>& fields)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << code << std::dec << " data " << data;
+    for (int f : fields)
+        out << " field " << f;
+    return out.str();
+}
+
+// The codes the workers handed to the recorder.
+std::string TakenText()
+{
+    const auto taken = TRecorder::Get().Taken();
+    return ListText("codes recorded", taken.size(),
+                    [&](std::size_t i) { return MsgText(taken[i].Code, taken[i].Data, taken[i].Fields); });
+}
+
+// Both ends of the line: the send queue with its head, the receive ring, and
+// the frames that reached the unit.
+std::string LinkText(TLinkRig& rig)
+{
+    std::ostringstream out;
+    const auto cells = rig.Link->QueuedCells();
+    out << "\n  commands queued: " << cells.size();
+    if (!cells.empty()) {
+        const auto& head = cells.front();
+        out << ", the head " << TCuSim::Hex(head.Frame) << " tagged "
+            << MsgText(head.Tag.Code, std::uintptr_t(head.Tag.Param), {}) << ", send count " << head.SendCount;
+    }
+    out << "\n  late echoes owed: " << rig.Link->LateEchoesOwed();
+    out << "\n  receive ring: room " << rig.Link->RevRoom() << ", refused " << rig.Link->RevRefused();
+    const auto received = rig.Sim.Received();
+    out << ListText("frames the unit received", received.size(),
+                    [&](std::size_t i) { return TCuSim::Hex(received[i].Frame); });
+    return out.str();
+}
+
+std::string PressText(const std::pair<int, int>& press)
+{
+    return "unit " + std::to_string(press.first) + " key " + std::to_string(press.second);
+}
+
+// The first position (from 0) at which two sequences differ, and what each
+// holds there.
+template <class T>
+std::string PartText(const std::vector<T>& got, const std::vector<T>& want, std::string (*text)(const T&))
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::ostringstream out;
+    out << "\n  got " << got.size() << " of " << want.size();
+    if (at == got.size() && at == want.size())
+        out << ", all equal";
+    else
+        out << ", first difference at " << at << ": got " << (at < got.size() ? text(got[at]) : "nothing")
+            << ", wanted " << (at < want.size() ? text(want[at]) : "nothing");
+    return out.str();
+}
 
 TEST(CentralUnitLink, UnitEventsBecomeCodesForTheirSubsystems)
 {
@@ -57,7 +137,8 @@
                 return m.Code == c.Code && m.Data == c.Data && m.Fields == c.Fields;
             });
         };
-        EXPECT_TRUE(rig.PumpUntil(matches)) << c.Name;
+        EXPECT_TRUE(rig.PumpUntil(matches))
+            << c.Name << ": wanted " << MsgText(c.Code, c.Data, c.Fields) << TakenText() << LinkText(rig);
     }
 }
 
@@ -111,17 +192,19 @@
     rig.Link->LinkCheckTick();   // link flag cleared: the unit has to show itself
     ASSERT_TRUE(rig.Sim.SendPoll());
     // Answered without any send tick.
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Sim.CountOf(kPoll) == 1; }));
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Sim.CountOf(kPoll) == 1; }))
+        << "wanted one answer to the poll" << LinkText(rig);
     // The link came up: the settings request is queued, written once, and the
     // unit's answers reach the microphone codes.
-    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Link->QueuedCells().size() == 1; }));
+    ASSERT_TRUE(rig.PumpUntil([&] { return rig.Link->QueuedCells().size() == 1; }))
+        << "wanted the settings request queued" << LinkText(rig);
     EXPECT_EQ(rig.Link->QueuedCells()[0].Tag.Code, 0x826A);
     rig.Sim.SetMicSettings(2, 3, 1, 2, 4);
     rig.Link->SendQueueHead();
     EXPECT_TRUE(rig.Link->QueuedCells().empty());
     ASSERT_TRUE(rig.PumpUntil([&] {
         return TRecorder::Get().CountOf(cucode::MicModeReport) == 1 && TRecorder::Get().CountOf(cucode::VolumeReport) == 1;
-    }));
+    })) << "wanted one mode and one volume report" << TakenText() << LinkText(rig);
     for (const auto& m : TRecorder::Get().Taken()) {
         if (m.Code == cucode::MicModeReport)
             EXPECT_EQ(m.Fields, (std::vector<int>{2, 3}));
@@ -213,10 +296,10 @@
         },
         20000);
     writer.join();
-    ASSERT_TRUE(ended) << got.size();
+    ASSERT_TRUE(ended) << "no sign-in key at the end" << PartText(got, sent, PressText) << LinkText(rig);
     EXPECT_EQ(signKeys, 1);
     EXPECT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(got == sent) << PartText(got, sent, PressText);
 }
 
 // The ring fills while no worker scans: the port is then left unread, and
@@ -319,8 +402,9 @@
                 return rig.Link->QueuedCells().empty();
             },
             std::chrono::seconds(60)))
-            << c.Name;
-        ASSERT_TRUE(rig.Sim.WaitForFrame(c.Frame(c.Count - 1))) << c.Name;
+            << c.Name << ": commands left in the queue" << LinkText(rig);
+        ASSERT_TRUE(rig.Sim.WaitForFrame(c.Frame(c.Count - 1)))
+            << c.Name << ": wanted last " << TCuSim::Hex(c.Frame(c.Count - 1)) << LinkText(rig);
         // What the unit received, each run of repeated writes taken once.
         std::vector<TCuSim::TFrame> got;
         for (const auto& r : rig.Sim.Received())
@@ -329,7 +413,7 @@
         std::vector<TCuSim::TFrame> want;
         for (int i = 0; i < c.Count; ++i)
             want.push_back(c.Frame(i));
-        EXPECT_EQ(got, want) << c.Name;
-    }
-}
-}
+        EXPECT_EQ(got, want) << c.Name << PartText(got, want, TCuSim::Hex);
+    }
+}
+}
